The brute-force editor lanes test checks hit snap points only by how many there are. A model that snaps to the wrong hits, or drops the wrong lane when one is hidden, passes as long as the count matches. With every lane shown and with each one hidden in turn, the test should fail unless the snap points have the expected times and lane names.

snap_hits_slowly already knows which hits each lane should contribute, because picked[j] holds their indices. It then discards that knowledge and returns only the sum of picked[j].size(). The test compares this sum with model.ticks().hits.size(), both with all lanes shown and with each lane hidden in turn. The check therefore accepts any set of snap points of the right size, although its purpose is to show that the model snaps to the hits a brute-force pick gives.

Take a lane "kick" with times 1, 2, 3 and saliences 0.9, 0.1, 0.6, no runs, and level 0.5. The slow helper picks the first and third hits and returns 2. If the model offered ticks at 1 and 2 instead, the present comparison would be 2 against 2 and would pass. With lists, the expected value is (1, kick), (3, kick), the model gives (1, kick), (2, kick), and the test fails. Hiding has the same weakness. Suppose "kick" has one picked hit at 1 and "snare" has one at 1.5, and lane 0 is hidden. A model that dropped "snare" by mistake would still hold one tick, so the sizes agree, whereas (1, kick) does not equal (1.5, snare).

The ASSERT_EQ on laneHitIndices just above does not cover this. It checks the hits shown per view lane, while the snap points come from ticks(), which probably picks its hits separately. I therefore want snap_hits_slowly to return the points themselves, and a small helper to read the model's ticks in the same form. Time alone would not be enough, since two lanes may have hits at the same instant and swapping them would go unnoticed. A TimelineTick carries its lane as an index into the map's lanes, so the name can be looked up in the Lanes the test built.

I compare names rather than raw indices because snap_hits_slowly selects lanes by name: when two lanes share a name and one is hidden, the other still keeps that name in the shown list, and both contribute. Repeated points must stay in the lists, so that two such lanes with a hit at the same time still count twice. Both lists are sorted by time and then name, so the comparison concerns which points exist and does not depend on how ties are ordered. Looking up the lane with at() turns an index outside the lanes into a test failure rather than an invalid read.

Exact comparison of the times is right here, because a tick should carry its hit's time unchanged and the expected values are read from the same lists. Equal lists also have equal sizes, so the old count check is contained in the new one and no separate size comparison is needed. The cases, the levels and the messages naming the case and the hidden lane can stay as they are. Only the expectations on the snap points become stricter.

@@ -81,15 +81,31 @@
     return shown;
 }
 
-/** The hit snap points: those picked in every lane whose name a shown view lane has. */
-std::size_t snap_hits_slowly (const Lanes& lanes, const std::vector<std::string>& shown_names, double level)
+/** A hit snap point: its time and the name of its lane. */
+using HitPoint = std::pair<double, std::string>;
+
+/** The hit snap points the model gives for a map of the lanes, by time, then name. */
+std::vector<HitPoint> snap_hits_of (const EditorModel& model, const Lanes& lanes)
+{
+    std::vector<HitPoint> points;
+    for (const auto& tick : model.ticks().hits)
+        points.emplace_back (tick.t, lanes.hits.at (static_cast<std::size_t> (tick.lane)).name);
+    std::sort (points.begin(), points.end());
+    return points;
+}
+
+/** The hit snap points, by time, then name: those picked in every lane whose name a shown view
+    lane has. */
+std::vector<HitPoint> snap_hits_slowly (const Lanes& lanes, const std::vector<std::string>& shown_names, double level)
 {
     const auto picked = picked_slowly (lanes, level);
-    std::size_t count = 0;
+    std::vector<HitPoint> points;
     for (std::size_t j = 0; j < lanes.hits.size(); ++j)
         if (std::find (shown_names.begin(), shown_names.end(), lanes.hits[j].name) != shown_names.end())
-            count += picked[j].size();
-    return count;
+            for (const auto i : picked[j])
+                points.emplace_back (lanes.hits[j].t[i], lanes.hits[j].name);
+    std::sort (points.begin(), points.end());
+    return points;
 }
 
 TEST (EditorLanes, EachViewLaneShowsTheHitsABruteForcePickGives)
@@ -136,13 +152,13 @@
         const double level = std::isnan (c.level) ? 0.123 : c.level;
         ASSERT_EQ (model.laneHitIndices, brute_force (lanes, names, level)) << c.name;
         // The snap points, with every lane shown and then with each one hidden.
-        EXPECT_EQ (model.ticks().hits.size(), snap_hits_slowly (lanes, names, level)) << c.name;
+        EXPECT_EQ (snap_hits_of (model, lanes), snap_hits_slowly (lanes, names, level)) << c.name;
         for (std::size_t hidden = 0; hidden < names.size(); ++hidden)
         {
             model.show_lane (hidden, false);
             std::vector<std::string> shown = names;
             shown.erase (shown.begin() + static_cast<std::ptrdiff_t> (hidden));
-            EXPECT_EQ (model.ticks().hits.size(), snap_hits_slowly (lanes, shown, level)) << c.name << ", lane " << hidden << " hidden";
+            EXPECT_EQ (snap_hits_of (model, lanes), snap_hits_slowly (lanes, shown, level)) << c.name << ", lane " << hidden << " hidden";
             model.show_lane (hidden, true);
         }
     }
